Loading a component from JSON can store a number quite different from the one in the data. An `int` field given 18446744073709551615 ends up as -1, and a `float` field or a vector element given 1e39 becomes infinity. Nothing appears in `errors()`, so a bad value goes unnoticed and is saved again in its damaged form.

A number outside the range of the field should be treated like a value of the wrong type: the field keeps what it had and the usual message is reported. Values that load correctly today must keep loading the same, including an infinity that the JSON object itself holds.

The reader promises to check a whole value and only then store it, and a mismatch is supposed to leave a message in `errors_`. Two kinds of number slip through that check. Both have an acceptable JSON type, but their size does not fit the field, and the conversion changes them without a word.

The first is in the `int` test. It requires `is_number_integer()` and then compares `j->get<std::int64_t>()` with `INT32_MIN` and `INT32_MAX`. nlohmann::json keeps a non-negative integer literal as unsigned 64-bit, so a value above `INT64_MAX` wraps to a negative number in that `get` before either comparison sees it. The check then judges the wrapped number rather than the one in the data.

With 18446744073709551615 the cast gives -1, which lies between the two limits, so the test passes and `v = j->get<Type>()` stores -1. The same happens for any value from 18446744071562067968 up, because those wrap into the range from -2147483648 to -1. A smaller one such as 9223372036854775808 wraps to the lowest 64-bit value and is refused, so the hole is narrow, but a value inside it is silently wrong.

The neighbouring tests show that the danger is known. The `std::int64_t` test looks at unsigned values separately, and its comment says why. The `std::uint32_t` test has the same cast as `int`, but its lower limit is zero, so a wrapped negative number fails. It gives the right answer only because of that limit, and I prefer one rule for the three integer types to three conditions that are each correct for a different reason.

The second hole is in floats. The scalar test is just `j->is_number()`, and `Floats` asks the same of each element. A JSON 1e39 is an ordinary finite double, but the largest float is about 3.4e38, so `get<float>()` turns it into infinity. A `float` field given 1e39 becomes infinite, and in the array [0, 1e39, 0] the middle element does, both without an error. It gets worse on the next save to text, because nlohmann::json prints a non-finite number as null. The later load then refuses the field, far from where the bad number came in.

The common cause is that the macro separates the question of whether a value is acceptable from its conversion. The `test` argument looks at one form of the number and `get<Type>()` produces another. I want the check and the conversion in one function per field type, so that what is checked is what is stored. A small overload set called `Load` does that: it returns false for a value the type does not take, and otherwise assigns the result.

For integers, one template can serve `int`, `std::int64_t` and `std::uint32_t`. It reads an unsigned JSON number as `std::uint64_t` and a signed one as `std::int64_t`, so no step wraps, and it asks `std::in_range<T>` before casting. The headers already use C++20 concepts and coroutines, so `std::in_range` and `std::integral` fit the language version. `bool` also satisfies `std::integral`, but the plain `bool` overload is preferred over the template, so a JSON 1 is still refused for a boolean field.

For floats the obvious test is to compare the double with the largest float, but that would break a value that loads today. The usual short spelling of the largest float, 3.4028235e38, is slightly above it as a double, and rounds down to it in the conversion. A strict comparison would refuse it. Testing the converted float for finiteness accepts 3.4028235e38 and rejects 1e39, which is exactly the difference I need.

Infinity itself needs care. A JSON object in memory can hold an infinite double, and the write visitor can put one there from a float field. When such an object goes straight to a read visitor without passing through text, the infinity arrives intact today. I therefore refuse an infinite result only when the JSON number is finite as a double. An infinity or a NaN already in the object still loads as it does now.

Integers given to float fields stay on the direct `get<float>()` path. Going through double first would round a large 64-bit integer twice and could change the last bit of the result. The largest unsigned 64-bit value is about 1.8e19, so an integer never overflows a float. Very small numbers such as 1e-50 still become zero, which I regard as ordinary rounding and leave alone.

`Floats` promises to check every element before it writes one, and that has to survive. Its first loop can call `Load` into a scratch float and return false at the first refusal, and its second loop can call `Load` again into `out`. This converts each element twice, which is trivial for the few elements it accepts and needs no temporary buffer. With [0, 1e39, 0] the first loop stops at index 1 and `out` is untouched. The length checks stay as they are, so a three-element colour still takes the preset alpha.

I keep the message "has the wrong type" for these refusals. An `int` field given 3000000000 already gets that text, so a separate range message would either be inconsistent or alter what is reported today. `errors()` is public, and other code probably displays its contents. The scalar macro becomes shorter: it returns when the key is missing or when `Load` succeeds, and otherwise adds the message.

Tests should pin both sides of each limit. For `int`, 2147483647 and -2147483648 load, while 2147483648 and 18446744073709551615 leave the field alone with one error each. For `std::uint32_t`, 4294967295 loads and -1 does not; for `std::int64_t`, 9223372036854775807 loads and 9223372036854775808 does not. For `float`, 3.4028235e38 loads, 1e39 and -1e39 are refused, and an infinity placed directly in the JSON object still arrives. A `glm::vec3` that holds 1e39 in its last element should keep all three old components.

One thing still has to be checked outside this code: the finiteness test relies on normal IEEE behaviour, so the build must not use a compiler option that assumes finite arithmetic. The conversion to float relies on the same behaviour today, so nothing new is asked of the platform there. The signatures of the visitor remain the same, and valid data gives the same field values as before.

@@ -1,14 +1,18 @@
 /*
  * Carries component fields to and from JSON, one key per field. The reading half looks each name
- * up in the object it was given, checks the whole value and only then stores it; on a mismatch it
- * adds a message to errors_ and the next field can still load. The writing half sets the key,
+ * up in the object it was given, checks the whole value and only then stores it. A number outside
+ * the range of the field's type is a mismatch, like a value of another type. On a mismatch it adds
+ * a message to errors_ and the next field can still load. The writing half sets the key,
  * replacing an earlier value. Both keep a reference to the caller's JSON, which must outlive them.
  * The array layouts of the two halves have to match, or saved values load into the wrong
  * components.
  */
 #include "engine/core/FieldVisitor.h"
 
+#include <cmath>
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,14 +30,66 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// The Load functions check one JSON value and convert it to a field's type in the same step, so the
+// value that was checked is the value that is stored. Each returns false for a value the type does
+// not take, and out then keeps what it had.
+bool Load(const json& j, bool& out) {
+    if (!j.is_boolean()) return false;
+    out = j.get<bool>();
+    return true;
+}
+
+bool Load(const json& j, std::string& out) {
+    if (!j.is_string()) return false;
+    out = j.get<std::string>();
+    return true;
+}
+
+// Like the float version below, this accepts a JSON 2 as well as a JSON 2.0.
+bool Load(const json& j, double& out) {
+    if (!j.is_number()) return false;
+    out = j.get<double>();
+    return true;
+}
+
+// 1e39 is finite in the JSON but infinite as a float, so it is refused. The converted value is
+// tested rather than the double: 3.4028235e38 lies just above the largest float and rounds to it.
+// An infinity or NaN that the JSON itself holds is passed on.
+bool Load(const json& j, float& out) {
+    if (!j.is_number()) return false;
+    const float value = j.get<float>();
+    if (!std::isfinite(value) && std::isfinite(j.get<double>())) return false;
+    out = value;
+    return true;
+}
+
+// For the integer fields; bool has its own overload above. A JSON 2.0 is refused. Unsigned values
+// are read as unsigned, because one above INT64_MAX would turn negative in a cast to int64 and
+// could then pass for a small negative number.
+template <std::integral T>
+bool Load(const json& j, T& out) {
+    if (j.is_number_unsigned()) {
+        const auto value = j.get<std::uint64_t>();
+        if (!std::in_range<T>(value)) return false;
+        out = static_cast<T>(value);
+        return true;
+    }
+    if (!j.is_number_integer()) return false;
+    const auto value = j.get<std::int64_t>();
+    if (!std::in_range<T>(value)) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
 // Checks every element before it writes one, so a failure leaves out alone. A short but allowed
 // array fills only the front: the Color [1, 0.5, 0] leaves the caller's f[3] at its preset 1,
 // which becomes the alpha.
 bool Floats(const json& j, float* out, size_t n, size_t minimum) {
     if (!j.is_array() || j.size() < minimum || j.size() > n) return false;
+    float checked = 0.f;
     for (size_t i = 0; i < j.size(); ++i)
-        if (!j[i].is_number()) return false;
-    for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
+        if (!Load(j[i], checked)) return false;
+    for (size_t i = 0; i < j.size(); ++i) Load(j[i], out[i]);
     return true;
 }
 
@@ -46,32 +102,23 @@
 
 JsonReadVisitor::JsonReadVisitor(const json& object) : object_(object) {}
 
-// Each early return leaves v as it was. The test is evaluated after the null check, so it may use
-// j freely.
-#define TAMBLE_READ_SCALAR(Type, test)                                                 \
+// A missing key and a refused value both leave v as it was; only the refused value is reported.
+#define TAMBLE_READ_SCALAR(Type)                                                       \
     void JsonReadVisitor::Visit(std::string_view name, Type& v) {                      \
         const json* j = Member(object_, name);                                         \
-        if (!j) return;                                                                \
-        if (!(test)) {                                                                 \
-            errors_.push_back("field '" + std::string(name) + "' has the wrong type"); \
-            return;                                                                    \
-        }                                                                              \
-        v = j->get<Type>();                                                            \
-    }
-
-// A JSON 2.0 is refused for integer fields, while a JSON 2 is accepted for float fields.
-// 3000000000 fails the int test (above 2147483647) and passes the uint32 one. The int64 test looks
-// at unsigned values separately, because one above INT64_MAX would turn negative in the cast.
-TAMBLE_READ_SCALAR(bool, j->is_boolean())
-TAMBLE_READ_SCALAR(int, j->is_number_integer() && j->get<std::int64_t>() >= INT32_MIN &&
-                            j->get<std::int64_t>() <= INT32_MAX)
-TAMBLE_READ_SCALAR(std::int64_t, j->is_number_integer() &&
-                                     !(j->is_number_unsigned() && j->get<std::uint64_t>() > INT64_MAX))
-TAMBLE_READ_SCALAR(std::uint32_t, j->is_number_integer() && j->get<std::int64_t>() >= 0 &&
-                                      j->get<std::int64_t>() <= UINT32_MAX)
-TAMBLE_READ_SCALAR(float, j->is_number())
-TAMBLE_READ_SCALAR(double, j->is_number())
-TAMBLE_READ_SCALAR(std::string, j->is_string())
+        if (!j || Load(*j, v)) return;                                                 \
+        errors_.push_back("field '" + std::string(name) + "' has the wrong type");     \
+    }
+
+// The type picks the Load overload and with it the range: 3000000000 is refused for int (above
+// 2147483647) and accepted for uint32.
+TAMBLE_READ_SCALAR(bool)
+TAMBLE_READ_SCALAR(int)
+TAMBLE_READ_SCALAR(std::int64_t)
+TAMBLE_READ_SCALAR(std::uint32_t)
+TAMBLE_READ_SCALAR(float)
+TAMBLE_READ_SCALAR(double)
+TAMBLE_READ_SCALAR(std::string)
 #undef TAMBLE_READ_SCALAR
 
 #define TAMBLE_READ_FLOATS(Type, n, minimum, assign)                                   \
